Saving a picture with both cameras shown fails as a whole when one camera's stream ends slightly before the other. Near the end of a clip, one camera still has a picture at the shown position and the other has none left, so nothing is saved. In that case the save should use the last picture the shorter stream holds within roughly the second before the position. A position at which neither camera has a picture should still fail, and so should a stream that ended longer ago. Ordinary saves and their ffmpeg arguments must stay as they are.

The job asks ffmpeg for the pictures of one moment in a single run. `PictureSaveArguments` puts one `-ss` in front of the input and then gives each camera its own output with `-frames:v 1`. The seek time is the position minus one millisecond, clamped at 0. Each output therefore takes the first frame of its stream whose time is at or after that seek point.

This rule works while every stream still has frames after the seek point. The streams of one clip need not end together, though. If the last rear frame starts a few milliseconds earlier than the last front frame, the rear output has nothing to take. As far as I know, ffmpeg still exits 0 when an output stays empty, so the run counts as a success and only the rear file is missing.

The class promises to save only when every picture the tool was to write holds one. A missing rear file therefore refuses the whole save, although the front picture is there. On screen the player probably still shows the last rear picture at that moment, so the user sees two pictures and is told that they cannot be saved.

Take a position of 10,000,000 µs with a front frame at exactly that time and a last rear frame at 9,960,000 µs. The present arguments contain `-ss 9.999000`, the front file is written and the rear file is not. In the new version the same first run takes place. After it, `toolEnded` finds the rear file missing and starts a second run for stream 2 only, assuming that the rear is read from there. That run has `-ss 8.999000 -t 1.000000`, covers the frame at 9.960 seconds and leaves it in the rear file.

The first idea the code suggests is to move the seek of the one run further back. That is wrong for ordinary positions, because `-frames:v 1` would then take an earlier frame than the one shown. Dropping the frame limit for every save is no better, since ffmpeg would compress about a second of pictures per camera each time. I prefer a second run that happens only when it is needed, so the ordinary save costs the same as before.

To keep the last frame in the second run, I use what the outputs already have. They write image2 with `-update 1` to one fixed file name, so without `-frames:v 1` each frame overwrites the one before, and the last frame in the window remains. The `-t` before the input ends the window at the seek time of the first run. The first run has already looked at everything from that time on, so the two searches meet without a gap.

Both runs share nearly all their arguments, so I move the construction into `readArguments`, which takes a start and a window length in microseconds. A window of 0 means the first picture from the start on, which is the present behaviour. `PictureSaveArguments` keeps its signature and calls it with `seekTimeUs(positionUs)` and 0. For 2,000,000 µs it still gives `-ss 1.999000`, followed directly by `-i`, and each output keeps its single-frame limit and its order of options.

The window needs a bound, and I choose one second. The picture is meant to show one moment, and a rear picture from much earlier would be misleading beside the front one. A short window also limits how many frames the second run has to compress. If the rear stream ended three seconds before the position, the second run finds nothing, the file stays missing and the save is refused as it is today.

The second run must not rescue every missing file. When no camera gave a picture, the position itself most likely lies past the end of the clip, and going back would save a moment that nobody asked for. `endedReads` therefore returns nothing when all requested files are missing. This also means that a save of a single camera never starts a second run, because its one file is either there or it is the whole set.

The start of the clip needs care as well. At 400,000 µs the first seek is 399,000 µs, so the second run starts at 0 with a window of 0.399000 seconds. At 500 µs the first seek is already 0, and there is nothing earlier to look at. The condition `endUs > 0` skips the second run there, which also keeps a window of 0 from being taken for the ordinary case.

`toolEnded` has to know which run has ended, or a file that is still missing would start one run after another. The header needs no new member for this, because the console run carries a public `runId`. The first run keeps id 1, now named `shownPictureRun`, and the second gets id 2. Only the end of the first run can lead to another, so there are at most two runs per start.

The second run stores itself in `run_` with the same end callback, so `running()` is true while it works. `toolEnded` assigns it before returning to the event loop, so no caller can see the job idle between the two runs. If the job is destroyed meanwhile, the destructor should find the new run in `run_` and end it in the usual way. A second run that fails should reach the same failure branch and emit `finished` with false and the tool's message. For the program path I reuse the first entry of the ended run's `commandLine`, so both runs use the same tool.

A caller can notice two things. A save of this kind takes longer, because ffmpeg runs twice, and it now ends with a picture where it used to end with a failure. `arguments()` still returns the arguments of the first run, which I keep on purpose, since that accessor describes what the save asks for at the shown position. The comment at the top of the file describes a single run, so it has to mention the second one.

A test should use a clip whose rear stream ends a few frames before the front, save near the end of the front stream, and check that the rear half holds the last rear frame. The same clip with a position past both streams should still fail and leave nothing at the target. A clip whose rear ended more than a second earlier should fail too. I would also pin the exact list from `PictureSaveArguments` for 2,000,000 µs and 500 µs, because this restructuring must not alter it.

@@ -1,9 +1,11 @@
 /*
  * Saves the camera pictures shown at one moment of a clip as one PNG without blocking the caller.
  * start builds ffmpeg arguments and launches a console run that writes each requested camera into
- * the job's temporary folder. The run's end reaches toolEnded, which on success passes decoding,
- * composing and writing to a worker thread; that thread's end reaches saved, which emits finished.
- * run_ and saver_ keep running() true through both stages. The destructor waits for both, and
+ * the job's temporary folder. The run's end reaches toolEnded. When one camera's stream ended just
+ * before that moment, toolEnded launches a second run for the last picture of that stream. On
+ * success it then passes decoding, composing and writing to a worker thread; that thread's end
+ * reaches saved, which emits finished.
+ * run_ and saver_ keep running() true through every stage. The destructor waits for them, and
  * ending_ stops reports while it does.
  */
 #include "export/PictureSaveJob.h"
@@ -24,21 +26,40 @@
 
 namespace rovana {
 
-QStringList PictureSaveArguments(const QString &clip, qint64 positionUs,
-                                 const std::vector<std::pair<PictureRead, QString>> &reads)
-{
-    // The seek goes one millisecond back and is clamped at 0: 2,000,000 µs gives 1.999000, and 500
-    // µs gives 0.
-    const double seconds = std::max<qint64>(0, positionUs - 1000) / 1e6;
+namespace {
+using PictureReads = std::vector<std::pair<PictureRead, QString>>;
+
+// The ids of a job's console runs, by which toolEnded knows which of them has ended.
+constexpr int shownPictureRun = 1;
+constexpr int earlierPictureRun = 2;
+// How far back the second run looks for the last picture of a stream that has ended.
+constexpr qint64 earlierWindowUs = 1'000'000;
+
+// The seek goes one millisecond back and is clamped at 0: 2,000,000 µs gives 1,999,000, and 500
+// µs gives 0.
+qint64 seekTimeUs(qint64 positionUs)
+{
+    return std::max<qint64>(0, positionUs - 1000);
+}
+
+// The arguments that read one picture for each of `reads`: with a window of 0 the first picture
+// from startUs on, else the last picture within windowUs after startUs.
+QStringList readArguments(const QString &clip, qint64 startUs, qint64 windowUs,
+                          const PictureReads &reads)
+{
     // The progress options come first, before the input.
     QStringList args = ProgressPipeOptions();
-    args << QStringLiteral("-ss") << QString::number(seconds, 'f', 6) << QStringLiteral("-i")
-         << clip;
+    args << QStringLiteral("-ss") << QString::number(startUs / 1e6, 'f', 6);
+    if (windowUs > 0)
+        args << QStringLiteral("-t") << QString::number(windowUs / 1e6, 'f', 6);
+    args << QStringLiteral("-i") << clip;
     for (const auto &[read, file] : reads) {
-        // Each read is its own output: that stream of input 0, one frame, its filters if any, PNG
-        // in image2 with -update 1, so a single fixed file name is written.
-        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(read.stream)
-             << QStringLiteral("-frames:v") << QStringLiteral("1");
+        // Each read is its own output: that stream of input 0, its filters if any, PNG in image2
+        // with -update 1, so a single fixed file name is written. Without a window it is one
+        // frame; within a window each frame overwrites the one before, so the last one stays.
+        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(read.stream);
+        if (windowUs == 0)
+            args << QStringLiteral("-frames:v") << QStringLiteral("1");
         if (!read.filters.isEmpty())
             args << QStringLiteral("-vf") << read.filters;
         args << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-update")
@@ -48,6 +69,13 @@
     args << QStringLiteral("-y");
     return args;
 }
+} // namespace
+
+QStringList PictureSaveArguments(const QString &clip, qint64 positionUs,
+                                 const std::vector<std::pair<PictureRead, QString>> &reads)
+{
+    return readArguments(clip, seekTimeUs(positionUs), 0, reads);
+}
 
 namespace {
 QString frontFile(const QTemporaryDir &dir)
@@ -57,6 +85,29 @@
 QString rearFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("rear.png"));
+}
+
+// The requested pictures, each with the file the tool writes it to.
+PictureReads requestedReads(const PictureSaveRequest &request, const QTemporaryDir &work)
+{
+    PictureReads reads;
+    if (request.front)
+        reads.emplace_back(*request.front, frontFile(work));
+    if (request.rear)
+        reads.emplace_back(*request.rear, rearFile(work));
+    return reads;
+}
+
+// The reads without a file although another camera has one. Empty when every file is missing:
+// the position itself then has no picture, and going back would save another moment.
+PictureReads endedReads(const PictureReads &reads)
+{
+    PictureReads missing;
+    for (const auto &read : reads) {
+        if (!QFileInfo::exists(read.second))
+            missing.push_back(read);
+    }
+    return missing.size() < reads.size() ? missing : PictureReads();
 }
 
 // Composes the pictures the tool wrote and writes the PNG whole; empty on success, else why
@@ -131,15 +182,11 @@
         message_ = QStringLiteral("No temporary folder: %1").arg(work_.errorString());
         return false;
     }
-    std::vector<std::pair<PictureRead, QString>> reads;
-    if (request_.front)
-        reads.emplace_back(*request_.front, frontFile(work_));
-    if (request_.rear)
-        reads.emplace_back(*request_.rear, rearFile(work_));
-    arguments_ = PictureSaveArguments(request_.clip, request_.positionUs, reads);
-    // The run gets id 1, and its end callback is the path that clears run_ and leads to finished.
+    arguments_ = PictureSaveArguments(request_.clip, request_.positionUs,
+                                      requestedReads(request_, work_));
+    // The run's end callback is the path that clears run_ and leads to finished.
     run_ = new TRunConsoleAndCaptureThread(
-        1, QString(), QStringList{FfmpegToolPath()} + arguments_,
+        shownPictureRun, QString(), QStringList{FfmpegToolPath()} + arguments_,
         [this](TRunConsoleAndCaptureThread *sender, int) { toolEnded(sender); }, nullptr, nullptr);
     return true;
 }
@@ -157,6 +204,20 @@
         message_ = ExportFailureMessage(outcome, run->commandLine.value(0), run->allOutput,
                                         QFileInfo(request_.target).absolutePath());
         emit finished(false, message_);
+        return;
+    }
+    // A camera whose stream ended just before the shown moment gets its last picture from a second
+    // run. Only the first run is followed by another, and arguments_ stays that of the first.
+    const qint64 endUs = seekTimeUs(request_.positionUs);
+    const PictureReads ended = endedReads(requestedReads(request_, work_));
+    if (run->runId == shownPictureRun && endUs > 0 && !ended.empty()) {
+        const qint64 startUs = std::max<qint64>(0, endUs - earlierWindowUs);
+        run_ = new TRunConsoleAndCaptureThread(
+            earlierPictureRun, QString(),
+            QStringList{run->commandLine.value(0)} +
+                readArguments(request_.clip, startUs, endUs - startUs, ended),
+            [this](TRunConsoleAndCaptureThread *sender, int) { toolEnded(sender); }, nullptr,
+            nullptr);
         return;
     }
     // Decoding, putting together and compressing a large picture take a moment: not here.
